The XHost fixture breaks when KVBTMP holds a relative path such as "tmp". The fixture moves into its scratch directory but keeps the relative name, so the program directory in vs_progdir then points to a place that does not exist. The start-up, menu and key programs are then not found, and the failure says nothing about the cause. The fixture should work with a relative KVBTMP as it does with an absolute one. A scratch path too long for vs_progdir should fail set-up with a clear message rather than be cut silently. Please cover the relative case with a test.

SetUp takes dir straight from ultest::scratchdir("xhost"), formats it into vs_progdir with a trailing slash, and then calls chdir on the same dir. scratchdir builds its result from KVBTMP, or from /tmp when that variable is unset, and does not make the path absolute. With a relative KVBTMP, dir is therefore relative to the directory in which the test starts, and SetUp leaves that directory in its last step. The existing code is only correct when the variable happens to be absolute or unset.

Take KVBTMP=tmp and a start in /work. Today dir is "tmp/ulang_xhost" and vs_progdir becomes "tmp/ulang_xhost/". After the chdir the process is in /work/tmp/ulang_xhost, so vs_progdir resolves to /work/tmp/ulang_xhost/tmp/ulang_xhost/, which does not exist. The compile step still succeeds, because it runs before the chdir. The fault therefore only appears later, when the host looks for "kprefs.dat" in its program directory. With the new lines dir is "/work/tmp/ulang_xhost" from the start, and vs_progdir names the same directory before and after the chdir.

I resolve the path where it is obtained, in a small helper absscratchdir, so that everything in the fixture that builds a path from dir gets a name that stays valid. Correcting only vs_progdir would not be enough: the code that reads the program's output probably also starts from dir, and it would still look in the wrong place. The compile calls change into dir themselves, and an absolute path suits them just as well.

An alternative is to call getcwd again after the chdir and store that result in dir. It would work, but it would also replace an absolute path by its resolved form whenever a symbolic link is involved, and dir would still be relative during the compile loop. Putting the current directory in front only when the first character is not a slash leaves the absolute case exactly as it is today. Changing scratchdir itself would affect the tests of other folders that share it, which is more than this problem needs.

The helper has two failure cases. If scratchdir returns an empty string, the helper passes it on unchanged. If getcwd fails, the helper returns an empty string as well. Both end in the existing ASSERT_FALSE(dir.empty()) in SetUp, so no new kind of error has to be handled there.

Making the path absolute also makes it longer, and that matters because vs_progdir holds CH_MAXDIR characters plus the terminator, 201 bytes in all. The present snprintf ignores its return value. A dir of 205 characters needs 206 with the slash, so it is cut to 200 characters and loses the slash that a program directory must end with. I keep the return value and assert that it is below sizeof vs_progdir. For this example 206 is not below 201, so set-up stops and prints the directory. A path that fits gives the same bytes in vs_progdir as before.

The test should pin down the property that was missing: the returned path still names the directory after the working directory has changed. It creates a base directory, moves into it, sets KVBTMP to "." and asks for a scratch directory. It then restores the variable and returns to where it started. There it writes a file through the returned path and reads it back through the base path. With plain scratchdir the path would be "./ulang_in", which points nowhere useful from the starting directory, so both the check for a leading slash and the read would fail.

This test uses plain TEST rather than the XHost fixture, since it needs neither an X server nor compiled programs. The environment and the working directory belong to the whole process, so no fatal assertion stands between changing them and putting them back. Otherwise an early return could leave a later test with a relative KVBTMP. The existing interactive test keeps all its checks.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A fresh scratch directory as an absolute path: KVBTMP may be relative, and
+// the fixture leaves the directory that such a path starts from. Empty when
+// it could not be made.
+std::string absscratchdir(const std::string &tag)
+{
+    std::string dir = ultest::scratchdir(tag);
+    if (dir.empty() || dir[0] == '/')
+        return dir;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return "";
+    return std::string(cwd) + "/" + dir;
+}
+
 struct XHost : ::testing::Test {
     XvfbFixture x{24};
     std::string dir;
@@ -42,7 +56,7 @@
     {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        dir = ultest::scratchdir("xhost");
+        dir = absscratchdir("xhost");
         ASSERT_FALSE(dir.empty());
         for (const char *src : {"ulx_st", "mone", "keyprog"}) {
             std::string out;
@@ -52,7 +66,9 @@
                       0)
                 << out;
         }
-        snprintf(vs_progdir, sizeof vs_progdir, "%s/", dir.c_str());
+        int n = snprintf(vs_progdir, sizeof vs_progdir, "%s/", dir.c_str());
+        ASSERT_LT(n, static_cast<int>(sizeof vs_progdir))
+            << "scratch directory too long for vs_progdir: " << dir;
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override
@@ -122,4 +138,29 @@
         EXPECT_EQ(finditem(findmenu(50), line)->selection, 10000 + line - 3);
 }
 
+// With a relative KVBTMP the path still names the directory after the
+// working directory has changed.
+TEST(XHostDir, RelativeKvbtmpGivesAnAbsolutePath)
+{
+    char start[4096];
+    ASSERT_NE(getcwd(start, sizeof start), nullptr);
+    std::string base = absscratchdir("xhostrel");
+    ASSERT_FALSE(base.empty());
+    const char *tmp = getenv("KVBTMP");
+    const bool had = tmp != nullptr;
+    const std::string old = tmp ? tmp : "";
+    ASSERT_EQ(chdir(base.c_str()), 0);
+    setenv("KVBTMP", ".", 1);
+    std::string dir = absscratchdir("in");
+    if (had)
+        setenv("KVBTMP", old.c_str(), 1);
+    else
+        unsetenv("KVBTMP");
+    EXPECT_EQ(chdir(start), 0);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir[0], '/') << dir;
+    ultest::writefile(dir + "/out.txt", "found\n");
+    EXPECT_EQ(ultest::readfile(base + "/ulang_in/out.txt"), "found\n");
+}
+
 } // namespace
